A PNG proof with many labels can still exceed the picture limits after it is drawn smaller, because labels stop shrinking at their smallest size. Let labels go below that size when the picture would not fit otherwise, so large labelled overviews stay within the limits.

writePNG measures the page at full scale, asks ProofPictureShrink for a factor, and if that factor is below 1 calls layoutFor again with the scale and options.size both multiplied by it. The result is not measured again. That would be enough if everything shrank in proportion, but a label is never smaller than smallestLabel, which is 8 output units. A line of 24 already gives 6 by labelShareOfLine, so its labels sit at 8 before and after the shrink, and the room they take stays the same while the blocks get smaller.

Take a page that measures 1000 by 65534 at full scale with labels of 8, half of its height being label room. The longest side allowed is 32767, so shrink is 0.5. Today the blocks drop to 16383.5 and the label room stays at 32767, which makes a picture about 49151 high. That is still over the limit, and the image surface probably cannot be made at that size. With the new behaviour the full layout is halved as a whole, giving 500 by 32767 with labels of 4.

I want to keep readable labels where they do fit, so the second layout stays the first choice and is only replaced when ProofPictureShrink still returns less than 1 for it. A page of 65534 by 40 with one label also has a factor of 0.5, but its height is far from any limit, so its label stays at 8. The alternative is to keep shrinking the blocks around labels of 8. That approaches the limit slowly when label room dominates, and it can never succeed when the label room alone is too tall. Scaling the full layout by the factor already computed needs one step and leaves the drawn scale as it is, so the message about pixels a line remains correct.

The fallback rounds each side down, because rounding up could push a side just past the limit again, and it keeps each side at 1 or more for very thin pictures. The cost is less than one pixel at an edge. The comment that calls the label size a firm minimum has to mention this exception. A test should write a PNG with thousands of small labelled blocks and check that both limits hold, and a second one should check that a wide page with a single label keeps that label at 8.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A label's height as a share of a line of text, never smaller than a readable size.
+// A label's height as a share of a line of text, never smaller than a readable size, except in a
+// PNG that would not stay within the picture limits otherwise.
 constexpr double labelShareOfLine = 0.25;
 // In output units.
 constexpr double smallestLabel = 8.0;
@@ -129,10 +130,19 @@
     PageLayout layout = layoutFor({page}, scale, options.size);
     // The page is laid out once at full scale to measure it. If the picture would exceed the pixel
     // limits, it is laid out again with the scale and the line size both shrunk by the same
-    // factor, so the labels shrink too.
+    // factor, so the labels shrink too, down to smallestLabel.
     double shrink = ProofPictureShrink(layout.size);
     if (shrink < 1.0) {
+        const PageLayout full = layout;
         layout = layoutFor({page}, scale * shrink, options.size * shrink);
+        // Labels held at smallestLabel keep their room while the blocks shrink, so many of them can
+        // leave the picture too large. Then the full layout shrinks as a whole, labels included,
+        // its sides rounded down so that rounding can't exceed the limits again.
+        if (ProofPictureShrink(layout.size) < 1.0) {
+            layout = {full.scale * shrink, full.labelSize * shrink,
+                      {std::max(1.0, std::floor(full.size.width * shrink)),
+                       std::max(1.0, std::floor(full.size.height * shrink))}};
+        }
         std::fprintf(stderr, "velmor-proof: drawn at %.0f pixels a line to stay within %.0f million pixels\n",
                      options.size * shrink, ProofLargestPicturePixels / 1e6);
     }
